The typed getters in `Settings` repeat themselves. For each kind, the type word in the missing-setting notice and the fallback answer are written out once in the current-value getter and again in the default-value getter, so the two can drift apart. Lookup by name, merging, restoring defaults and printing also each carry their own loop and their own test for blank slots. I want each of these rules stated in a single place, so that changing one cannot miss a copy. Results, notices, return codes, printed lines and merge order must stay exactly as they are.

The eight typed getters come in four pairs, one getter for the current value and one for the default. Each calls `findKind` with a kind and a type word, and then picks either a field or a fallback. The two getters of a pair differ only in the field they read, `value` or `defaultValue`. The word and the fallback belong to the kind, yet both are typed twice.

This matters most for strings. `getStringSettingValue` explains in a comment that a missing string setting reads as "false" and not as empty text. `getStringSettingDefaultValue` returns the same `String("false")` with no comment. Someone who decides to change that odd answer can easily change one getter and leave the other, and nothing in the compiler would object.

The second repetition is the walk over the collection. `indexOf`, the merging `set`, `restoreDefaults` and `printOn` each count from 0 to `count()`, fetch `setting(i)` and guard against null. The guard has three spellings: a combined condition in `indexOf`, a `continue` in `set` and `printOn`, and a declaration inside the `if` in `restoreDefaults`. They all mean the same thing, but a reader has to check that each time.

For the getters I replace `findKind` with `readField`, which takes a pointer to member, the type word and the fallback. It does the lookup and the `dynamic_cast`, reports a failure and returns either the field or the fallback. On top of it sit `readReal`, `readInteger`, `readString` and `readBoolean`, and each of these holds the word and the fallback for its kind. A public getter then only says which field it wants, for example `&RealSetting::defaultValue`.

I considered a traits template specialised for each kind, or a table of constant objects. Traits need more scaffolding for just two facts per kind. A namespace-level constant holding a `String` would need dynamic initialisation, and other code reads settings through a global collection, so an early read could probably meet an object that is not yet constructed. Plain functions avoid that question and are shorter.

Pointers to members also give useful type checking. `readReal` accepts only a `double RealSetting::*`, so passing an integer setting's field there does not compile. In `readField`, `Value` is deduced from both the field and the fallback, so a fallback of the wrong type is rejected as well. That is why the string reader passes `String("false")` and not a bare literal.

There is one small cost. The string fallback is now built on every string read, even when the setting is found, whereas the conditional expression builds it only on failure. `String` keeps up to eleven bytes inside the object, so the five characters of "false" need no heap allocation. I accept that in exchange for having the fallback beside its type word.

For the walk I want one function that can stop early, because `indexOf` stops at a match and the merge stops at a refusal. `firstIndexWhere` returns the index of the first setting its predicate accepts, or `count()` when it accepts none. That is already how `indexOf` marks absence, so `find` and its `i < count()` test need no change. `forEachSetting` is a thin layer over it for the two loops that visit everything, `restoreDefaults` and `printOn`. A full iterator class would also work, but its boilerplate would outweigh four short loops.

The merge needs the most care because its predicate has side effects. The `refuses` lambda looks the name up in the receiving collection. If the name is known, the lambda hands over the text and answers whether `setValue` returned -1. If it is unknown, the lambda adds the setting and answers false. An index below `other.count()` therefore means exactly that some setting refused its value, and the blank line on standard error and the -1 follow as before.

Take a merge from a collection holding A, B and C, all known to the receiver, where B refuses its text. The present loop sets A, gets -1 for B, writes a line end to standard error and returns -1, so A stays merged and C is never tried. In the new form the predicate answers false for A and true for B, so the walk returns 1. Since 1 is less than 3, the same line end and -1 result, with A still merged and C untouched. If nothing refuses, the walk returns 3 and the function goes on to `return 0`.

Merging a collection into itself also stays safe. Every name is found in the receiver, so `add` is never reached and the collection does not grow while it is being walked. An empty `other` gives index 0 against a count of 0, which is not less, so the result is 0 as it is today.

For the getters, take a key "Nope" that no setting carries. Today `getRealSettingDefaultValue` gets null from `findKind`, which has printed the notice with `double Nope` on its second line, and the getter returns 0.0. After the change, `readReal` passes "double" and 0.0 to `readField`, which prints the same notice and returns the same 0.0. Asking for a Boolean setting through `getStringSettingDefaultValue` fails the cast in both forms, prints the word `String` with the key and yields "false".

The comments have to move with the code. The remark about a missing string reading as "false" belongs beside `readString`, where it now covers both string getters. The opening comment of the file should say that the scan and each kind's word and fallback are written once in the helpers. The notes on `count()` as the mark of absence, on stopping at the first refusal and on the spaces around '=' remain true, so they stay next to the code they describe.

A test should pin down each pair of getters together: for a missing key and for a key of another kind, the current-value and default-value getters give the same answer and the same notice. A merge with a refusal in the middle is worth checking too, with the earlier setting changed, the later one unchanged and -1 returned. A print of several settings should keep its order and its `name = value` lines. None of these checks should need different expectations before and after, which is the point of the work.

@@ -1,6 +1,7 @@
 /*
  * Looks up settings by name and reads them by kind. Lookup is a linear scan by exact name, and
- * each typed getter pairs it with a dynamic_cast. A missing key and a key of another kind both
+ * each typed getter pairs it with a dynamic_cast. The scan, and each kind's type word and
+ * fallback, are written once in the helpers below. A missing key and a key of another kind both
  * print a two-line notice to standard error and yield 0, false or the text "false". Text reaches a
  * setting only through that setting's own setValue(String), which converts it to the setting's
  * kind, whether it comes from one line or from another collection.
@@ -23,24 +24,61 @@
   std::cerr << "  " << typeWord << " " << key << std::endl;
 }
 
-template <class Kind>
-const Kind* findKind(const Settings& settings, const String& key, const char* typeWord) {
+// The given field of the setting named key; a notice and the fallback when there is none.
+template <class Kind, class Value>
+Value readField(const Settings& settings, const String& key, Value Kind::*field,
+                const char* typeWord, const Value& fallback) {
   // A null from find and a failed cast both end as null here.
   const auto* found = dynamic_cast<const Kind*>(settings.find(key));
-  if (found == nullptr)
+  if (found == nullptr) {
     reportMissing(typeWord, key);
-  return found;
+    return fallback;
+  }
+  return found->*field;
+}
+
+// One reader per kind, shared by the getters of the current and of the default value.
+double readReal(const Settings& settings, const String& key, double RealSetting::*field) {
+  return readField(settings, key, field, "double", 0.0);
+}
+
+int readInteger(const Settings& settings, const String& key, int IntegerSetting::*field) {
+  return readField(settings, key, field, "int", 0);
+}
+
+// A missing string setting reads as "false", not as empty text.
+String readString(const Settings& settings, const String& key, String StringSetting::*field) {
+  return readField(settings, key, field, "String", String("false"));
+}
+
+bool readBoolean(const Settings& settings, const String& key, bool BooleanSetting::*field) {
+  return readField(settings, key, field, "Boolean", false);
+}
+
+// Index of the first setting, in stored order, that accept takes; count() when it takes none.
+// Blank slots are passed over here, so accept never meets one.
+template <class Accept>
+int firstIndexWhere(const Settings& settings, Accept accept) {
+  for (int i = 0; i < settings.count(); ++i) {
+    Setting* s = settings.setting(i);
+    if (s != nullptr && accept(*s))
+      return i;
+  }
+  return settings.count();
+}
+
+template <class Visit>
+void forEachSetting(const Settings& settings, Visit visit) {
+  firstIndexWhere(settings, [&visit](Setting& s) {
+    visit(s);
+    return false;
+  });
 }
 }  // namespace
 
 int Settings::indexOf(const String& key) const {
-  for (int i = 0; i < count(); ++i) {
-    Setting* s = setting(i);
-    if (s != nullptr && s->name.isEqual(key))
-      return i;
-  }
   // Absence is marked by count() rather than -1, which find tests with i < count().
-  return count();
+  return firstIndexWhere(*this, [&key](const Setting& s) { return s.name.isEqual(key); });
 }
 
 Setting* Settings::find(const String& key) const {
@@ -49,44 +87,35 @@
 }
 
 double Settings::getRealSettingValue(const String& key) const {
-  const auto* s = findKind<RealSetting>(*this, key, "double");
-  return s != nullptr ? s->value : 0.0;
+  return readReal(*this, key, &RealSetting::value);
 }
 
 int Settings::getIntegerSettingValue(const String& key) const {
-  const auto* s = findKind<IntegerSetting>(*this, key, "int");
-  return s != nullptr ? s->value : 0;
+  return readInteger(*this, key, &IntegerSetting::value);
 }
 
 String Settings::getStringSettingValue(const String& key) const {
-  const auto* s = findKind<StringSetting>(*this, key, "String");
-  // A missing string setting reads as "false", not as empty text.
-  return s != nullptr ? s->value : String("false");
+  return readString(*this, key, &StringSetting::value);
 }
 
 bool Settings::getBooleanSettingValue(const String& key) const {
-  const auto* s = findKind<BooleanSetting>(*this, key, "Boolean");
-  return s != nullptr ? s->value : false;
+  return readBoolean(*this, key, &BooleanSetting::value);
 }
 
 double Settings::getRealSettingDefaultValue(const String& key) const {
-  const auto* s = findKind<RealSetting>(*this, key, "double");
-  return s != nullptr ? s->defaultValue : 0.0;
+  return readReal(*this, key, &RealSetting::defaultValue);
 }
 
 int Settings::getIntegerSettingDefaultValue(const String& key) const {
-  const auto* s = findKind<IntegerSetting>(*this, key, "int");
-  return s != nullptr ? s->defaultValue : 0;
+  return readInteger(*this, key, &IntegerSetting::defaultValue);
 }
 
 String Settings::getStringSettingDefaultValue(const String& key) const {
-  const auto* s = findKind<StringSetting>(*this, key, "String");
-  return s != nullptr ? s->defaultValue : String("false");
+  return readString(*this, key, &StringSetting::defaultValue);
 }
 
 bool Settings::getBooleanSettingDefaultValue(const String& key) const {
-  const auto* s = findKind<BooleanSetting>(*this, key, "Boolean");
-  return s != nullptr ? s->defaultValue : false;
+  return readBoolean(*this, key, &BooleanSetting::defaultValue);
 }
 
 // Example: "  Threads = 4 \n" gives the name "Threads" and the value "4".
@@ -115,31 +144,23 @@
 }
 
 int Settings::set(const Settings& other) {
-  for (int i = 0; i < other.count(); ++i) {
-    const Setting* s = other.setting(i);
-    if (s == nullptr)
-      continue;
-    int result = 0;
-    // A known name takes the other setting's value as text; an unknown one is added.
-    if (Setting* target = find(s->name)) {
-      result = target->setValue(s->stringValue());
-    } else {
-      add(*s);
-    }
-    // Stops at the first refusal; settings merged before it stay merged.
-    if (result == -1) {
-      std::cerr << std::endl;
-      return -1;
-    }
+  // A known name takes the other setting's value as text; an unknown one is added.
+  const auto refuses = [this](const Setting& s) {
+    if (Setting* target = find(s.name))
+      return target->setValue(s.stringValue()) == -1;
+    add(s);
+    return false;
+  };
+  // Stops at the first refusal; settings merged before it stay merged.
+  if (firstIndexWhere(other, refuses) < other.count()) {
+    std::cerr << std::endl;
+    return -1;
   }
   return 0;
 }
 
 void Settings::restoreDefaults() {
-  for (int i = 0; i < count(); ++i) {
-    if (Setting* s = setting(i))
-      s->restoreDefault();
-  }
+  forEachSetting(*this, [](Setting& s) { s.restoreDefault(); });
 }
 
 Setting* Settings::firstElement() const {
@@ -151,11 +172,8 @@
 }
 
 void Settings::printOn(std::ostream& os) const {
-  for (int i = 0; i < count(); ++i) {
-    const Setting* s = setting(i);
-    if (s == nullptr)
-      continue;
-    // Puts spaces around '=', unlike Setting::printOn, which writes name=value.
-    os << s->name << " = " << s->stringValue() << std::endl;
-  }
+  // Puts spaces around '=', unlike Setting::printOn, which writes name=value.
+  forEachSetting(*this, [&os](const Setting& s) {
+    os << s.name << " = " << s.stringValue() << std::endl;
+  });
 }
